AnimationState::Step is harder to follow than its job requires. The matching of crossed events sits in the middle of it as nested lambdas, with separate comparisons and separate loops for forward and backward play. The three places that fire events also each carry their own condition for a step that has nothing to fire, although the matching rule already answers that case. Please simplify this so the rule for which events a stretch of clip time passes is stated once, apart from the time stepping. The events fired, their order and the resulting times must stay exactly as they are.

Step currently does two jobs. It moves the unwrapped time according to the wrap mode, and it decides which events lie on the stretch of clip time just covered. The second job is the `fire` lambda, which holds another lambda, `hit`, and two loops. A reader has to get through all of that before reaching the handling of `len <= 0` and the wrap modes, which is where the stepping itself is decided.

The matching has more branches than its rule needs. `hit` treats an event exactly at `from` separately and then picks one of two comparisons: `t > from && t <= to` going forwards, or `t < from && t >= to` going backwards. Once `t == from` is dealt with, both say the same thing, namely that `t` lies in the closed range between the two ends. With `lo` and `hi` as the smaller and larger of `from` and `to`, a single range test covers both directions. Direction then matters only for the order in which the events are visited.

The callers also repeat part of the rule. The zero-length case calls `fire(0, 0, true)` only if `inclusive`, the Once and ClampForever case tests `a != b || inclusive`, and the Loop and PingPong case tests `from != to || incl`. None of these conditions affects the result. When `from` equals `to` and the start is not included, `hit` rejects an event at that point through `includeFrom`, and it rejects any other event because neither comparison can hold on an empty stretch. The conditions only save a pass over the events.

I want to keep that saving, because a ClampForever state past its end goes on stepping with both clamped values equal. So the check becomes an early return inside the matching function, and the callers simply pass their values. The zero-length case can pass `inclusive` directly as the last condition, since false there now means an immediate return.

I move the matching to a free function, `CollectCrossed`, in the anonymous namespace beside the other time helpers. It takes the event list, the two local times, the include flag and the output vector. Making it a private member of AnimationState would mean changing the header for something that needs no state beyond the clip's events. Leaving it as a lambda and only dropping the callers' conditions would be a smaller change, but Step would still carry the whole matching rule in its middle. Collecting in forward order and then reversing the new tail of `crossed` is also possible, but walking the sorted list with reverse iterators is more direct and keeps today's order, including for events that share a time.

Take events at 0.25, 0.5 and 0.75 seconds and a backward stretch from 750000 to 250000 microseconds without its start. Today the reverse loop rejects 0.75 because it equals `from`, then appends 0.5 and 0.25. In the new form `lo` is 250000 and `hi` is 750000, the event at 0.75 is still decided by the include flag, and the result is again 0.5 followed by 0.25. For a clamped state resting at 1000000 on both ends with `inclusive` false, today the caller skips the call; the new function returns at once, so an event at 1 second is not fired again.

The remaining edge is a stretch without movement whose start is still due, such as the first step of a zero-length clip. There the early return does not apply, `lo` and `hi` coincide, and an event at exactly that point is collected through the include flag while others fall outside the range. Converting event times with `Time::SecondsToUs` stays as it is, so the boundaries are still compared in whole microseconds.

No caller has to change, because Step keeps its signature and its return value. Tests can drive AnimationState directly and should pin down the order of events in backward play, an event exactly on a step boundary firing once rather than twice, an event at 0 firing on the first step of a zero-length clip but not on the second, and a loop firing its start event again in each new cycle.

@@ -37,6 +37,25 @@
     // against 0 also catches negative odd cycles, whose remainder is -1.
     const std::int64_t in = t - k * len;
     return pingPong && k % 2 != 0 ? len - in : in;
+}
+
+// Appends the events the clip time passes going from local time `from` to `to` (either way), in the
+// order it passes them: `to` included, `from` only when `includeFrom`.
+void CollectCrossed(const std::vector<AnimationEvent>& events, std::int64_t from, std::int64_t to, bool includeFrom,
+                    std::vector<AnimationEvent>& crossed) {
+    // A step without movement fires nothing unless its start is still due.
+    if (from == to && !includeFrom) return;
+    const std::int64_t lo = std::min(from, to);
+    const std::int64_t hi = std::max(from, to);
+    auto collect = [&](const AnimationEvent& e) {
+        const std::int64_t t = Time::SecondsToUs(e.time);
+        if (t == from ? includeFrom : (t >= lo && t <= hi)) crossed.push_back(e);
+    };
+    // Played backwards, later events are passed first, so the sorted list is walked from its end.
+    if (from <= to)
+        std::for_each(events.begin(), events.end(), collect);
+    else
+        std::for_each(events.rbegin(), events.rend(), collect);
 }
 
 std::vector<Keyframe> ReadCurve(const json::object& o, std::string_view key) {
@@ -207,30 +226,10 @@
     const bool inclusive = m_AtStart;
     m_AtStart = false;
 
-    // Events the clip time passes going from local time `from` to `to` (either way), in the order
-    // it passes them: `to` included, `from` only when `includeFrom`.
-    auto fire = [&](std::int64_t from, std::int64_t to, bool includeFrom) {
-        auto hit = [&](const AnimationEvent& e) {
-            const std::int64_t t = Time::SecondsToUs(e.time);
-            if (t == from) return includeFrom;
-            return from < to ? (t > from && t <= to) : (t < from && t >= to);
-        };
-        const auto& events = m_Clip->events;
-        if (from <= to) {
-            for (const auto& e : events)
-                if (hit(e)) crossed.push_back(e);
-        } else {
-            // Played backwards, later events are passed first, so the sorted list is walked from
-            // its end.
-            for (auto it = events.rbegin(); it != events.rend(); ++it)
-                if (hit(*it)) crossed.push_back(*it);
-        }
-    };
-
     if (len <= 0) {
         // All time collapses to 0 here: events at 0 fire on the first step only, and the modes
         // other than Once go on playing without firing again.
-        if (inclusive) fire(0, 0, true);
+        CollectCrossed(m_Clip->events, 0, 0, inclusive, crossed);
         if (wrapMode == WrapMode::Once) {
             m_Playing = false;
             return true;
@@ -245,7 +244,7 @@
             const std::int64_t b = std::clamp<std::int64_t>(t1, 0, len);
             // Once the time is past the end, both values clamp to the same point and nothing fires
             // again.
-            if (a != b || inclusive) fire(a, b, inclusive);
+            CollectCrossed(m_Clip->events, a, b, inclusive, crossed);
             // ClampForever keeps the unclamped time, so normalizedTime goes on growing past 1
             // while the pose holds; Once is put back on the boundary below.
             m_TimeUs = t1;
@@ -281,8 +280,7 @@
                 const bool incl = k == c0 ? inclusive : !pingPong;
                 const std::int64_t from = LocalInCycle(s, k, len, pingPong);
                 const std::int64_t to = LocalInCycle(e, k, len, pingPong);
-                // A step without movement fires nothing unless its start is still due.
-                if (from != to || incl) fire(from, to, incl);
+                CollectCrossed(m_Clip->events, from, to, incl, crossed);
                 if (k == c1) break;
             }
             // Left unwrapped, so normalizedTime also counts completed cycles.
